The late-device test presses Program Device only once and always answers Yes. Nothing covers a user who declines the question first and presses again. For a device that missed one or three probes after Connect, the test should also show that declining sends nothing to the device and leaves no exchange waiting. The next press, answered Yes, must then work as before, because a question left half open would spoil it.

lateDeviceIsProgrammed takes its data from one column, silentProbes, with the rows 1 and 3. In both rows the page is opened, "LATE ON" is typed and programDevice is called with QMessageBox::Yes straight away. The only button the test ever gives the Program Device question is therefore Yes. The test's comment is about the question taking the device's own answer although earlier probes went unheard. A press that is declined comes just before that point, and if it left a version query or an open exchange behind, the following press could take the wrong reply. The present rows would not notice.

I add a bool column, declinedFirst, instead of writing a second test function. The start-up with the silent device, the probes and the wait until the device is shown is needed unchanged, and copying it would leave two versions to keep in step. The two existing rows get false and run exactly the steps they run now. Two new rows repeat the probe counts 1 and 3 with true. The declined press is a block placed before the existing typing of "LATE ON", so the steps that follow are the same for every row.

Inside the block, the order around the mark matters. sentMark only separates what the link has already written, so a line still in the queue would be counted against the declined press. I therefore wait for queuedGone before I take the mark. I wait for it again after the press, because sentSince reads what the link wrote, and a line that was wrongly queued has to leave before it can be found. The window's own ticks are stopped in this rig and the block does not tick, so no periodic query should fall between the two waits.

Three things are pinned after the No. The boxes hold only deviceConfirmText, which rules out a refusal or an outcome box. isExchangeUnderWay is false, so no answer is awaited. The list from sentSince is empty, which covers the version query as well as any written setting. I do not check what the name field shows after the No, because these lines do not settle whether the typed text is kept. The declined press uses its own name, "NOT YET", and typeName selects the whole field before it types, so "LATE ON" replaces whatever is there. programDevice also resets the box answerer before each press, which probably clears the texts kept from the declined one, so the later comparison of the boxes should not need to change.

Take three unheard probes. Today the only row with that count types "LATE ON" and answers Yes at once. With declinedFirst true, "NOT YET" is typed and declined first, the texts are the single confirm question and the sent list has no lines. Then "LATE ON" is typed and answered Yes as before. With declinedFirst false the block is skipped and the sequence is today's.

@@ -52,16 +52,21 @@
     void lateDeviceIsProgrammed_data()
     {
         QTest::addColumn<int>("silentProbes");
-        QTest::newRow("one probe unheard") << 1;
-        QTest::newRow("three probes unheard") << 3;
+        QTest::addColumn<bool>("declinedFirst");
+        QTest::newRow("one probe unheard") << 1 << false;
+        QTest::newRow("three probes unheard") << 3 << false;
+        QTest::newRow("one probe unheard, declined first") << 1 << true;
+        QTest::newRow("three probes unheard, declined first") << 3 << true;
     }
 
     // A device switched on after Connect never heard the probes that went before: no reply is
     // owed to them, and Program Device's question pressed as soon as the device is read takes
-    // the device's answer and writes.
+    // the device's answer and writes. Declined first, it sends the device nothing and leaves no
+    // exchange open: the next press is answered and writes all the same.
     void lateDeviceIsProgrammed()
     {
         QFETCH(int, silentProbes);
+        QFETCH(bool, declinedFirst);
         QVERIFY(m_rig.start(UnitK42, {"--silence"}));
         m_window = &m_rig.window();
         m_ui = m_rig.ui();
@@ -80,6 +85,18 @@
         QVERIFY(m_boxes->texts.isEmpty());
 
         m_window->updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
+        if (declinedFirst) {
+            // What was queued before the press is behind the mark.
+            QVERIFY(m_rig.queuedGone());
+            const int mark = m_rig.sentMark();
+            typeName(QStringLiteral("NOT YET"));
+            programDevice(QMessageBox::No);
+            QCOMPARE(m_boxes->texts, (QStringList{m_window->view()->msgText().deviceConfirmText}));
+            QVERIFY(!m_window->isExchangeUnderWay());
+            // A line queued by the press would have left by now, and be found.
+            QVERIFY(m_rig.queuedGone());
+            QCOMPARE(m_rig.sentSince(mark), QByteArrayList());
+        }
         typeName(QStringLiteral("LATE ON"));
         programDevice(QMessageBox::Yes);
         // Its question answered, the series and the read-back went: the device's answer ends it.
